The tests for the DATA reader leave gaps around where the data ends and where a bad item is met. The test that reads items across lines asks whether the data is used up only after the last item, so an end reported too early would pass. It also does not check that a reader that has run out stays that way. Filling the figure tables from too few items is not tested, and the malformed items are tried only as the first item read. Please cover these cases and keep the existing checks. The tables depend on the reader keeping its place.

DataReader carries its place from one call to the next, and the figure tables are only right if that place is right. ReadsItemsAcrossLines compares every value in order, which pins down the sequence well. The atEnd query is weaker there: it is asked once, after the loop, when the answer should be true. An atEnd that returned true from the start, or whenever the current line was used up, would satisfy that check.

The sample lines already hold the interesting moment. After -95, 2 and 3 the first line is finished, and the next item, 7, opens the line numbered 20. Under the present loop the test reads 3 and then 7 and never asks about the end in between, so a wrong true goes unnoticed. With a check before each read, atEnd must be false before 7, and the same wrong true fails with 7 in the message. Eight values are expected, so the question is asked eight times before the final check that the answer has become true.

The other half of the end is that it lasts. A failed read could reset the place to the first line or move it in some odd way, and this test would not show it because it stops at the first true. I want two further reads, each expected to raise errors::outOfData, which is 4, and then atEnd asked again. If the first failed read started the data over, the second would return -95 instead of raising anything. That would count as 0 and not match 4.

The bad items have a similar blind spot. Each case in Errors builds a reader over a single line and reads once, so the error is always met on the first read. That does not show that a good item ahead of the bad one still comes out, or that the error waits for its own turn. Putting a line with "3" in front answers both: the first read must give 3 and the second must raise the error of the case. I keep the single-line read beside it, because an error on the very first item is a case of its own.

fillFigureTables needs a check for data that is too short. FigureTables has ten glyph points that are read, since entry 0 is never set, and eleven points in each arc. That makes 32 points, or 64 numbers. Given only "1,2,3", the fill has to stop with error 4 when it asks for a fourth item, and the reader must then be at its end. I do not compare the partly filled tables, because no contract says what they hold after a failure.

These checks all need the number of a raised error, and the loop in Errors already has that pattern written out: a variable that stays 0, a try block and a catch that stores e.number(). Repeating it for the fill and for the reads past the end would bury the checks. EXPECT_THROW would be shorter, but it confirms only the exception type, and every condition here is the same RunTimeError, told apart by its number. So a small function template, errorRaisedBy, takes a callable and returns the number, or 0 if nothing was thrown.

The value 0 keeps its meaning from the present loop: none of the expected errors is 0, so a missing error still fails its case. An exception of another type is not caught by the helper and fails the test through GoogleTest, as it does now. The callable is a template parameter, so no further header is needed, and the lambdas capture the local reader by reference so that its place really moves.

I only state behaviour that the reader's declaration promises: items one after another, and error 4 when no item is left. The reader itself should need no change for these checks. I leave out what atEnd answers after a syntax or overflow error, because the declaration does not say where a bad item leaves the place, and a test should not settle that by accident.

@@ -12,6 +12,19 @@
 
 namespace flyby {
 namespace {
+
+// The number of the RunTimeError that the action raises, or 0 if it raises none. No expected error
+// is 0, so a missing error fails the check.
+template <class Action>
+int errorRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(FigureTables, FinalValues)
 {
@@ -49,6 +62,16 @@
     }
 }
 
+TEST(FigureTables, TooFewItems)
+{
+    // The tables take 64 items, so the fill runs out when it asks for a fourth one here.
+    const std::array<DataLine, 1> lines = {{{10, "1,2,3"}}};
+    DataReader reader(lines);
+    FigureTables t;
+    EXPECT_EQ(errorRaisedBy([&] { fillFigureTables(t, reader); }), errors::outOfData);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(DataReader, ReadsItemsAcrossLines)
 {
     // Blanks are dropped, even inside an item ("1 2" is 12), a line's end closes an item as a
@@ -56,8 +79,15 @@
     const std::array<DataLine, 3> lines = {{{10, " -95, 2 ,3"}, {20, "\t7%,,&H10"}, {30, "1E3!,1 2"}}};
     DataReader reader(lines);
     const float expected[] = {-95, 2, 3, 7, 0, 16, 1000, 12};
-    for (float value : expected)
+    for (float value : expected) {
+        // The end is not reported early, not even when the next item opens a new line.
+        EXPECT_FALSE(reader.atEnd()) << value;
         EXPECT_EQ(reader.readNextDataValue(), value);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    // The end lasts: a failed read does not start the data over.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(errorRaisedBy([&] { reader.readNextDataValue(); }), errors::outOfData) << i;
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -77,15 +107,13 @@
     for (const auto& c : cases) {
         const std::array<DataLine, 1> lines = {c.line};
         DataReader reader(lines);
-        // Stays 0 if nothing is thrown, which matches no expected error, so a missing error fails
-        // the case.
-        int got = 0;
-        try {
-            reader.readNextDataValue();
-        } catch (const RunTimeError& e) {
-            got = e.number();
-        }
-        EXPECT_EQ(got, c.error) << c.line.text;
+        EXPECT_EQ(errorRaisedBy([&] { reader.readNextDataValue(); }), c.error) << c.line.text;
+
+        // Behind a good item, the bad one is met only on the second read.
+        const std::array<DataLine, 2> linesGoodFirst = {{{0, "3"}, c.line}};
+        DataReader laterReader(linesGoodFirst);
+        EXPECT_EQ(laterReader.readNextDataValue(), 3.0f) << c.line.text;
+        EXPECT_EQ(errorRaisedBy([&] { laterReader.readNextDataValue(); }), c.error) << c.line.text;
     }
 }
 
